Entries in the command log drop the command scope that NVMe 2.0 drives report in the effects dword, so readers cannot tell whether a command acts on a namespace, a controller or the whole subsystem. Show the reported scopes by name, and leave entries without a reported scope as they are.

EFFECTS_ROWS decodes the effects dword up to bit 19: the last two rows take bit 19 for UUID selection and bits 18:16 for the CSE restriction. Nothing reads the bits above that. In NVMe 1.4 they are reserved, but NVMe 2.0 puts the command scope there, with bits 20 to 25 standing for namespace, controller, NVM set, endurance group, domain and NVM subsystem. A drive that fills them in therefore has that information silently lost from its command log entries.

The scope is a set of flags, because a command can have more than one, so Choice, which the CSE row uses to pick one text per value, does not fit. One Yes/No row per scope would work, but it would put six more members in each entry and would write "No" for drives that do not report a scope at all. I prefer one member that lists the names of the set bits, lowest bit first, separated by a comma and a blank. It is an ordinary row in the table, so it needs no special handling elsewhere. These are plain members rather than parameter entries, so the parameter dictionary does not need a new name.

The row's condition is that the field is non-zero, since zero means that no scope is reported. The field covers six bits only. If a drive sets only bits 26 to 31, which I leave undecoded, the value is zero and no empty text is written. The row comes last, so the existing rows keep their definitions and order. A consumer that reads the entries does see an additional member for drives that report a scope.

For the dword 0x00300001, the present rows give Supported "Yes" and CSE "No Restriction", and bits 20 and 21 vanish. With the new row the entry also holds "Command Scope (CSP)" with "Namespace, Controller". For 0x00000001 the entry is the same before and after. A test should pin down both of these, the single top flag 0x02000001 giving "NVM Subsystem", and 0xFC000001 giving no scope member.

@@ -37,6 +37,21 @@
 
 std::string Yes(const Context&, uint64_t v) { return ToYes(v); }
 
+// The names of the scopes whose bits are set, lowest bit first.
+std::string Scopes(const Context&, uint64_t v) {
+    static constexpr const char* NAMES[] = {"Namespace",       "Controller", "NVM Set",
+                                            "Endurance Group", "Domain",     "NVM Subsystem"};
+    std::string text;
+    for (const char* name : NAMES) {
+        if ((v & 1) != 0) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        v >>= 1;
+    }
+    return text;
+}
+
 // The members of one command log entry, in the order written.
 const Row EFFECTS_ROWS[] = {
     {"Type", NO_FIELD, Always, [](const Context& c, uint64_t) {
@@ -51,6 +66,8 @@
     {"Command Submission and Execution (CSE)", Bits(0, 4, 16, 3), Always, [](const Context&, uint64_t v) {
          return Choice(v, {"No Restriction", "Same Namespace Restriction", "Any Namespace Restriction", "Reserved"});
      }},
+    // Added by NVMe 2.0 (reserved in 1.4); zero means that no scope is reported.
+    {"Command Scope (CSP)", Bits(0, 4, 20, 6), [](Context&, uint64_t v) { return v != 0; }, Scopes},
 };
 
 }  // namespace
